The playback tests with a real engine always run the player with its session in its default state: it keeps resume positions, switches to a backup channel, and keeps reopening a failed live stream. Holders such as zapping or a multi-view slot turn some of these off, and the fixture's play() gives a test no way to do the same.

Let a test choose these three behaviours as well as the start time-out when it starts playback. Cover a film played without history, a failed channel whose backup must stay untouched, and a holder that moves on by itself. Existing tests must keep their present conditions.

The fixture's play() accepts a list, an index and a time-out in seconds. It builds a StreamView, sets the time-out on it and builds a PlayerController; then it opens the list and attaches the surface. Nothing in it touches the session's own switches, so a test that goes through play() gets whatever a fresh PlaybackSession starts with.

That matters because PlaybackSession is meant for more than the player screen. It has three properties, switchesToBackup, keepsResume and recoversStreams. All three start as true, and their documentation says which holders turn them off: zapping reacts to failures itself, and multi-view slots and pop-out windows keep no history. Behaviour with a switch off deserves a run against a real engine just as much as the default does.

A test could reach the session after play() returns and flip a property there, but by then the list is open and the engine has been told to start. Whether a late change still counts would depend on when the session reads the flag. The switches therefore belong inside play(), right after the controller is built and before open(), where a real holder would set them too.

The next question is how to pass them. Three more bool parameters behind the time-out would make calls like play(items, 0, 10, true, false, true), which nobody can read. A small aggregate, HolderOptions, with the time-out and the three switches as members lets a call name only what differs. The code already relies on coroutines, so it is built as C++20 and designated initializers are available.

Putting the time-out into the aggregate means the calls that pass a bare 6 have to change. I accept that, because the alternative is a fourth parameter that forces every test with a switch off to repeat the default of 10 first. The two calls become {.timeoutSeconds = 6}. The view still receives 6 there, and the three switches are set to true, which is what the session starts with anyway.

A call without a third argument gets a default HolderOptions: 10 seconds and all three behaviours on. Setting a property to the value it already has should change nothing, so the existing tests run under the conditions they have today.

The negative tests need one more thing. To claim that nothing happens after a failure, a test must first know that the failure has taken place; otherwise it passes simply because the engine is slow. With the switches off, the session gives no convenient sign of it, since streamUnavailable() belongs to the recovery that is turned off. The surface does report it, through error() or through timeout(), so play() connects both to a counter named failures.

The counter starts again at 0 with each new view. I count both signals together because a refused address may surface as either one, and the tests do not care which. They wait for failures > 0, never for an exact number. The lambdas capture the fixture and use the view as context object, so the connections end with the view.

For the film without history, I store 27.4 s of 90 under its id and play it with {.keepsResume = false}. With history on, the film would jump to about 27 shortly after it starts. With history off, it should pass 3 s by ordinary playback and still be below 20 when the test looks. The two bounds are far enough apart that a slow machine does not blur them. The test also checks that the toast does not start with "Reprendre la lecture".

Saving needs its own half of that test. From a little over 3 s, a queued step of 23 lands near 26, and playback then runs across 0:30, the mark at which a film with history is saved, up to 31. After that the player is left, which is the other moment when a place could be written. The stored entry must still read 27.4. A save at the mark would leave 30, and a save on leaving would leave at least 31, so either mistake shows.

For the backup, the first channel answers 404 while its namesake has a stream that would play. Once the failure is reported, the test watches for 3 s for a request to the second address or a change of index. The session's documented pause before a switch is 500 ms, so 3 s leaves ample room for a wrong switch to appear. Recovery stays on in this test. It may therefore ask for the first address again, and the test deliberately makes no claim about that number.

The third test plays the part of zapping, with both switchesToBackup and recoversStreams off and the first channel refused with 503. Turning off only recovery would leave the search for a namesake running, and that search has retry rules of its own which could blur the result. After the failure, neither streamUnavailable() nor a further request may appear within 4 s; a recovery would make its first try after 1 s. Then playNextItem() moves on, the second channel must play past 1.2 s, and the first must have received no more requests.

The cost is some running time: the two quiet periods add 3 s and 4 s, and the film plays about 8 s in total. I considered shorter windows, but a wait only slightly longer than the delay it guards against proves little on a loaded machine. The waits for something to happen end as soon as it does, so their generous limits cost nothing when all is well.

I rely on the session honouring each switch as its documentation describes, both for offering and for saving a place. If one of these tests fails, the first thing to check is whether that code path reads its flag at all. Nothing in the player has to change for this; the work stays within the fixture, the two calls with a time-out and the three new cases.

@@ -49,11 +49,22 @@
     return server.url(path);
 }
 
+// How the holder of a session sets it up. The defaults are those of the player screen; zapping and
+// the multi-view slots turn some of the switches off.
+struct HolderOptions {
+    int timeoutSeconds = 10;
+    bool switchesToBackup = true;
+    bool keepsResume = true;
+    bool recoversStreams = true;
+};
+
 // Plays through a StreamView that belongs to no window and is driven by a PlayerController, with
 // the store and container of PlayerFixture behind them.
 struct PlayerPlaybackTest : PlayerFixture {
     std::unique_ptr<StreamView> view;
     std::unique_ptr<PlayerController> player;
+    // The errors and time-outs the current view has reported.
+    int failures = 0;
 
     void TearDown() override
     {
@@ -66,12 +77,20 @@
     // Builds a new view and player and starts at `index`. A test that calls it twice resets the
     // player in between: assigning the new view destroys the old one, which the old player would
     // still point to.
-    PlayerController &play(ContentList items, int index, int timeoutSeconds = 10)
+    PlayerController &play(ContentList items, int index, HolderOptions options = {})
     {
         (void)settings().write(SettingsKeys::controlsHideDelay, qint64(999999));
         view = std::make_unique<StreamView>();
-        view->setTimeoutSeconds(timeoutSeconds);
+        view->setTimeoutSeconds(options.timeoutSeconds);
+        // A stream that does not open is reported in one of two ways; the tests need not know which.
+        failures = 0;
+        QObject::connect(view.get(), &StreamView::error, view.get(), [this] { ++failures; });
+        QObject::connect(view.get(), &StreamView::timeout, view.get(), [this] { ++failures; });
         player = std::make_unique<PlayerController>();
+        // Set before anything is opened, as a holder does.
+        player->session().setSwitchesToBackup(options.switchesToBackup);
+        player->session().setKeepsResume(options.keepsResume);
+        player->session().setRecoversStreams(options.recoversStreams);
         // The list is opened before the surface is attached, and the engine is started last, when
         // the timeout, the item and the player are all in place.
         player->open(std::move(items), index);
@@ -154,6 +173,29 @@
                                   && resumeEntryFromValue(resumeBox().get(QStringLiteral("f2")).value(), 0)->seconds == 30; },
                         15s))
         << "saved at 0:30, 500 ms later";
+}
+
+TEST_F(PlayerPlaybackTest, AFilmPlayedWithoutHistoryStartsAtZeroAndLeavesTheSavedPlaceAlone)
+{
+    LoopbackHttpServer server;
+    const QString url = servedFilm(server, "/movie/u/p/3.mp4");
+    (void)resumeBox().put(QStringLiteral("f3"), resumeEntryToMap({27.4, 90, 1}));
+    PlayerController &p = play({playerItem("f3", "Film", url, {{"type", "movie"}})}, 0, {.keepsResume = false});
+    ASSERT_TRUE(playsPast(3, 20s));
+    // A resumed film would be at 27 s or later by now.
+    EXPECT_LT(view->currentPosition(), 20);
+    EXPECT_FALSE(p.toastText().startsWith("Reprendre la lecture")) << p.toastText().toStdString();
+
+    // Lands near 26 s, so that playback runs over the 30-second mark where a place is saved.
+    p.queueSeek(23);
+    p.performQueuedSeek();
+    ASSERT_TRUE(playsPast(31));
+    p.exitPlayer();
+    const auto saved = resumeBox().get(QStringLiteral("f3"));
+    ASSERT_TRUE(saved.ok());
+    const auto entry = resumeEntryFromValue(saved.value(), 0);
+    ASSERT_TRUE(entry);
+    EXPECT_NEAR(entry->seconds, 27.4, 0.01) << "saved neither at the mark nor on leaving";
 }
 
 TEST_F(PlayerPlaybackTest, ADroppedLiveChannelIsReopenedBeforeTheBackupTakesOver)
@@ -177,7 +219,7 @@
 
     PlayerController &p = play({playerItem("a", "Info FHD", server.url("/live/u/p/1.ts"), {{"type", "live"}}),
                                 playerItem("b", "Info (backup)", server.url("/live/u/p/2.ts"), {{"type", "live"}})},
-                               0, 6);
+                               0, {.timeoutSeconds = 6});
     ASSERT_TRUE(playsPast(1.2));
     ASSERT_TRUE(waitFor([&] { return p.session().index() == 1; }, 40s)) << "requests: " << main.count();
     // One first open plus three tries makes four. A fifth request would mean the backup came too
@@ -187,6 +229,23 @@
     const double before = view->currentPosition();
     ASSERT_TRUE(waitFor([&] { return view->currentPosition() > before + 1.0 || view->currentPosition() > 1.5; }, 20s));
     EXPECT_TRUE(everyRequestCarries(server, "User-Agent", StreamUserAgent));
+}
+
+TEST_F(PlayerPlaybackTest, AFailedChannelLeavesItsBackupAloneWhenSwitchingIsOff)
+{
+    LoopbackHttpServer server;
+    auto live = TestMedia::liveResponse(10);
+    ASSERT_TRUE(live.ok()) << live.errorMessage().toStdString();
+    server.on("/live/u/p/1.ts", ScriptedResponse::withStatus(404));
+    // The backup would play, so only the switch keeps the player away from it.
+    server.on("/live/u/p/2.ts", requireUserAgent(live.value()));
+    PlayerController &p = play({playerItem("a", "Info FHD", server.url("/live/u/p/1.ts"), {{"type", "live"}}),
+                                playerItem("b", "Info (backup)", server.url("/live/u/p/2.ts"), {{"type", "live"}})},
+                               0, {.switchesToBackup = false});
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }, 15s));
+    // A switch would come 500 ms after the failure.
+    EXPECT_FALSE(waitFor([&] { return server.requestCount("/live/u/p/2.ts") > 0 || p.session().index() != 0; }, 3s));
+    EXPECT_EQ(QUrl(p.session().url()).path(), "/live/u/p/1.ts");
 }
 
 TEST_F(PlayerPlaybackTest, TryAgainReallyOpensTheStreamAgain)
@@ -303,7 +362,8 @@
     FlakyLiveRoute route;
     server.on("/live/u/p/1.ts", route.handler(dropping, live.value()));
 
-    PlayerController &p = play({playerItem("a", "Info", server.url("/live/u/p/1.ts"), {{"type", "live"}})}, 0, 6);
+    PlayerController &p = play({playerItem("a", "Info", server.url("/live/u/p/1.ts"), {{"type", "live"}})}, 0,
+                               {.timeoutSeconds = 6});
     ASSERT_TRUE(playsPast(1.2));
     // Switched off while the first connection still plays, so that the reopenings after the break
     // are refused with 503.
@@ -360,6 +420,30 @@
     // press.
     EXPECT_LT(pressed.elapsed(), 6000) << "tried at once, not at the next turn";
     ASSERT_TRUE(playsPast(1.2));
+}
+
+TEST_F(PlayerPlaybackTest, AHolderThatMovesOnByItselfGetsNoReopeningOfTheFailedChannel)
+{
+    LoopbackHttpServer server;
+    auto live = TestMedia::liveResponse(10);
+    ASSERT_TRUE(live.ok()) << live.errorMessage().toStdString();
+    FlakyLiveRoute route;
+    route.up->store(false);
+    server.on("/live/u/p/1.ts", route.handler(live.value(), live.value()));
+    server.on("/live/u/p/2.ts", requireUserAgent(live.value()));
+    // Set up as zapping does: it steps to the next channel when one fails.
+    PlayerController &p = play({playerItem("a", "Info", server.url("/live/u/p/1.ts"), {{"type", "live"}}),
+                                playerItem("b", "Sport", server.url("/live/u/p/2.ts"), {{"type", "live"}})},
+                               0, {.switchesToBackup = false, .recoversStreams = false});
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }, 15s));
+    const int atFailure = route.count();
+    // The first try of a recovery would come 1 s after the failure.
+    EXPECT_FALSE(waitFor([&] { return p.session().streamUnavailable() || route.count() > atFailure; }, 4s));
+
+    p.playNextItem();
+    ASSERT_TRUE(playsPast(1.2)) << "the next channel plays";
+    EXPECT_EQ(p.session().index(), 1);
+    EXPECT_EQ(route.count(), atFailure) << "the failed channel is not asked for again";
 }
 
 TEST_F(PlayerPlaybackTest, HeadersOfTheAddressGoWithEveryRequestAndStayOutOfTheLog)
